The display rules for server tiles spell out the same distinctions several times. The 40 and 80 user limits are written once for the load word and again for the load colour, with a comment asking maintainers to change both together. Whether a ping is missing, unanswered or measured is worked out separately in the latency text, the tile latency and the best-server tile, and the test for the server in use is also written twice. Each of these rules should be stated in a single place, so that a later adjustment cannot leave word, colour and tiles disagreeing. What users see, hear and can tap must stay exactly as it is.

The clearest sign of the problem is the comment in `loadColor()`: "Same limits as in loadWord(); change both together, or word and colour disagree." Both functions compare `connectedUsers` with 80 and then with 40, and only that comment keeps the two pairs equal. If someone moves the busy limit from 40 to 50 in `loadWord()` alone, a server with 45 users reads as free while its colour stays `Amber`. The compiler has nothing to object to, because each function is correct on its own.

The ping has the same weakness in a less obvious form. It is an optional number in which unset means no result, a negative value means no answer, and anything else is milliseconds. That convention is decoded by hand in `latencyText()`, twice in `latencyLook()`, and again in `bestTileLook()` as `!pingMs || *pingMs < 0`. These places write the test in three different shapes, so a reader has to check each time that the same three states are meant, and that zero falls on the measured side.

The third repetition is the question of whether a server is the one in use. `tileFlags()` compares `selection.selectedId` with `server.id()` and then adds `selection.connected`, while `bestTileLook()` puts the same three conditions into one expression in another order. The results agree today, but the best-server tile and the ordinary tile describe the same connection, so their idea of "in use" should not be able to drift apart.

I therefore want three small decisions, each with a name, in an unnamed namespace ahead of the display functions. `loadLevel()` turns a user count into `LoadLevel::Free`, `LoadLevel::Busy` or `LoadLevel::Full`. `pingState()` turns the optional into `PingState::Pending`, `PingState::Unanswered` or `PingState::Measured`. `isSelected()` and `isInUse()` answer the selection question, the second building on the first. The display functions then only map a state to a text, a colour or a flag.

For the load I considered a table with one row per level, holding the lower limit, the colour and a pointer to the `AppLocalizations` getter. It would put word and colour side by side, but calling through a member function pointer is harder to read than the three cases it replaces. An enumeration fixes the actual fault, which is the duplicated limits, and leaves each mapping readable. It also lets me use a `switch` without a `default`, so compilers that warn about unhandled enumerators will point at both mappings if a level is ever added.

Each `switch` handles its last enumerator with `break` and leaves the final `return` after the closing brace. If every case returned and nothing followed, some compilers would warn that control can reach the end of a non-void function, because an enumeration variable can in theory hold another value. Keeping the ordinary result at the end avoids that warning without a `default` label, which would silence the useful one.

Take 85 connected users. At present `loadWord()` finds `85 >= 80` and returns `strings.loadFull()`, and `loadColor()` repeats the comparison and returns `Red`. Afterwards `loadLevel(85)` gives `LoadLevel::Full`, and the two functions map that to the same word and the same colour. At the borders, 79 is `LoadLevel::Busy` and 80 is `LoadLevel::Full`, while 39 is `LoadLevel::Free` and 40 is `LoadLevel::Busy`, exactly as the present `>=` comparisons decide.

The note that these limits differ from `VpnServer::isFull()` is worth keeping, since the name `LoadLevel::Full` makes the two even easier to confuse. I move it to the enumeration, where the limits now live. `tileFlags()` must go on asking `server.isFull()`, which starts at 100, when it decides the tap action. Using the new level there would make servers with 80 to 99 users impossible to choose, and that would be a change in behaviour.

For the ping, take -1 on the server list. The present `latencyLook()` passes the unset check, finds the value below zero and returns its own literal "?" in `Red` without a spinner. Afterwards `pingState()` gives `PingState::Unanswered`, and the text comes from `latencyText()`, which returns "?" for that state. The result is equal, and the question mark is no longer written in two functions. On the servers page the same -1 still gives "?" in `PageRed`.

An unset ping and a ping of 0 are the other cases that need care. Unset still gives "..." from `latencyText()`, and on the server list an empty text in `White38` with the spinner set. Zero is `PingState::Measured`, so it still reads "0ms", and the colour expression that follows still finds it below 80 and picks `Green`. The dereferences after each `switch` are safe because `PingState::Measured` is returned only when the optional holds a value. The old comment about zero stays next to the line that formats the number.

The best-server tile deliberately treats an unanswered ping differently from the list, because it keeps the spinner instead of showing "?". I do not want to even that out. The condition becomes `pingState(pingMs) != PingState::Measured`, which is true for unset and for -1 and false for 0 or 35, just as now. The comment above it, which explains the difference from `latencyLook()`, therefore remains correct.

Calling `tileFlags()` from `bestTileLook()` and taking its `active` member would also remove the duplicated selection test. I decide against it because `tileFlags()` needs a `Screen` and works out a lock and a tap action that do not apply to the best-server tile. A shared `isInUse()` says only what both need. With server 7 selected but not connected, `isSelected()` is true and `isInUse()` is false, so the tile is selected and not active, as it is today. With no selected id, both are false whatever the connection does.

The new names stay local to the implementation. The command-line client prints the load word and the latency text, and the server list model uses the colours, spinners and flags, so the signatures and results have to stay as they are. Publishing the enumerations would invite callers to depend on them, and nothing needs that yet. The comment at the top of the source should say where the three rules live, so that the next person adjusts them there and does not add another comparison.

Since nothing may change for a caller, the existing checks should hold as they stand. The values worth pinning down are the borders: 39, 40, 79 and 80 users for both word and colour, and an unset ping, -1, 0, 79, 80, 149 and 150 for both screens. For the best-server tile, an unset ping and -1 should keep the spinner with an empty `pingText`, while 0 should give "0ms" without one. A selection that matches but is not connected, checked on both kinds of tile, would cover the shared test for the server in use.

@@ -4,6 +4,9 @@
  * a ping, the selection or the connection changes. For a tile, tileFlags() comes first, because
  * tileAccessibleName() takes its result. A ping has three states throughout: unset while there is
  * no result, negative when unanswered, otherwise milliseconds.
+ * Each rule that several functions share is stated once, in the helpers at the top: loadLevel()
+ * has the limits behind load words and colours, pingState() tells the states of a ping apart, and
+ * isSelected() and isInUse() compare a server with the selection.
  */
 #include "server_display.h"
 
@@ -13,34 +16,85 @@
 
 namespace ServerDisplay {
 
+namespace {
+
+// These limits are separate from VpnServer::isFull(), which starts at 100: 85 users are
+// LoadLevel::Full here, yet tileFlags() does not count the server as full.
+enum class LoadLevel { Free, Busy, Full };
+
+LoadLevel loadLevel(qint64 connectedUsers)
+{
+    if (connectedUsers >= 80)
+        return LoadLevel::Full;
+    if (connectedUsers >= 40)
+        return LoadLevel::Busy;
+    return LoadLevel::Free;
+}
+
+enum class PingState {
+    Pending,    // no result yet
+    Unanswered, // the probe got no answer
+    Measured,   // the ping holds milliseconds, zero included
+};
+
+PingState pingState(std::optional<qint64> pingMs)
+{
+    if (!pingMs)
+        return PingState::Pending;
+    return *pingMs < 0 ? PingState::Unanswered : PingState::Measured;
+}
+
+// The selected server, whatever the stage of the connection.
+bool isSelected(const VpnServer &server, const Selection &selection)
+{
+    return selection.selectedId && *selection.selectedId == server.id();
+}
+
+// The selected server while the connection is up.
+bool isInUse(const VpnServer &server, const Selection &selection)
+{
+    return selection.connected && isSelected(server, selection);
+}
+
+} // namespace
+
 QString loadWord(qint64 connectedUsers, const AppLocalizations &strings)
 {
-    // These limits are separate from VpnServer::isFull(), which starts at 100: 85 users give
-    // loadFull() here, yet tileFlags() does not count the server as full.
-    if (connectedUsers >= 80)
+    switch (loadLevel(connectedUsers)) {
+    case LoadLevel::Full:
         return strings.loadFull();
-    if (connectedUsers >= 40)
+    case LoadLevel::Busy:
         return strings.loadBusy();
+    case LoadLevel::Free:
+        break;
+    }
     return strings.loadFree();
 }
 
 QRgb loadColor(qint64 connectedUsers)
 {
-    // Same limits as in loadWord(); change both together, or word and colour disagree.
-    if (connectedUsers >= 80)
+    switch (loadLevel(connectedUsers)) {
+    case LoadLevel::Full:
         return Red;
-    if (connectedUsers >= 40)
+    case LoadLevel::Busy:
         return Amber;
+    case LoadLevel::Free:
+        break;
+    }
     return Green;
 }
 
 QString latencyText(std::optional<qint64> pingMs)
 {
-    if (!pingMs)
+    switch (pingState(pingMs)) {
+    case PingState::Pending:
         return u"..."_s;
+    case PingState::Unanswered:
+        return u"?"_s;
+    case PingState::Measured:
+        break;
+    }
     // Zero is a valid result and gives "0ms".
-    if (*pingMs < 0)
-        return u"?"_s;
     return QString::number(*pingMs) + u"ms"_s;
 }
 
@@ -73,13 +127,17 @@
     // This page shows a text in every state, "..." included, and colours only an unanswered ping
     // differently.
     if (screen == Screen::ServersPage) {
-        const bool unanswered = pingMs && *pingMs < 0;
+        const bool unanswered = pingState(pingMs) == PingState::Unanswered;
         return {latencyText(pingMs), unanswered ? PageRed : White54, false};
     }
-    if (!pingMs)
+    switch (pingState(pingMs)) {
+    case PingState::Pending:
         return {QString(), White38, true};
-    if (*pingMs < 0)
-        return {u"?"_s, Red, false};
+    case PingState::Unanswered:
+        return {latencyText(pingMs), Red, false};
+    case PingState::Measured:
+        break;
+    }
     // 79 is green, 80 to 149 amber, 150 and above red.
     const QRgb color = *pingMs < 80 ? Green : *pingMs < 150 ? Amber : Red;
     return {latencyText(pingMs), color, false};
@@ -88,8 +146,8 @@
 TileFlags tileFlags(Screen screen, const VpnServer &server, const Selection &selection)
 {
     TileFlags flags;
-    flags.selected = selection.selectedId && *selection.selectedId == server.id();
-    flags.active = flags.selected && selection.connected;
+    flags.selected = isSelected(server, selection);
+    flags.active = isInUse(server, selection);
     flags.locked = screen == Screen::ServerList && server.isPremium() && !selection.userIsPremium;
     // Being full or active outranks the lock, so the premium dialog opens only for a locked server
     // that is neither.
@@ -115,13 +173,12 @@
         look.accessibleName = strings.bestServer() + u", "_s + look.subtitle;
         return look;
     }
-    look.active =
-        selection.connected && selection.selectedId && *selection.selectedId == best->id();
+    look.active = isInUse(*best, selection);
     look.tappable = !look.active;
     look.subtitle =
         best->name() + u" · "_s + (best->city().isEmpty() ? best->country() : best->city());
     // An unanswered ping keeps the spinner here, unlike latencyLook(), which shows "?".
-    look.spinner = !pingMs || *pingMs < 0;
+    look.spinner = pingState(pingMs) != PingState::Measured;
     if (!look.spinner)
         look.pingText = latencyText(pingMs);
     look.accessibleName = strings.bestServer() + u", "_s + look.subtitle;
